The JSON reader handles its input one byte at a time, even when the whole text is already in memory, as it is for `json.loads`. Each character of a string or number is copied into a scratch buffer before the object is built from that copy. On a small board this wastes time and heap on data that could be used where it lies. Plain strings and numbers should be built straight from the input whenever it holds them in one piece. Results, errors and the amount read from a stream or `readinto` object must stay as they are.

The input state already has the right shape for this. `json_stream_t` describes the bytes not yet taken as the range from `p` to `end`, and `refill` makes more when that range is empty. For `json_load_buffer` the range is the whole text. For an object with `readinto` it is up to one buffer full, and for a stream it is the single field `byte`.

The present code gives that advantage away in `peek`. It moves one byte out of the window into `cur`, sets `have_cur`, and every consumer works on that copy. `read_string` then calls `next` once per character and passes each ordinary one to `vstr_add_byte`. `read_number` does the same with a `peek`, a six-way comparison, a `vstr_add_byte` and a `consume` for each character. Only afterwards is the object made, from `s->text`.

Take `json.loads` on the text `"abc"`, quotes included. Today `read_string` goes through its loop four times: three turns append `a`, `b` and `c` to `s->text`, and the fourth sees the closing quote and leaves. Then `om_obj_new_str` copies the three bytes again into the new object. The intermediate copy serves no purpose, because the same three bytes lie next to each other in the input.

The step that makes runs possible is to stop moving the look-ahead byte out of the window. I let `peek` answer `*s->p` without advancing, and `consume` becomes an increment of `p`. `have_cur` and `cur` then have no job left. This puts one condition on `consume`: it must not follow an `END`, since there is no byte to step over. The calls that come after a matched byte satisfy it, and `next`, which may meet the end, checks for `END` itself.

The cached `END` has a hidden benefit that I must keep. When a number is cut off by the end of the input, as in `[1`, `read_number` peeks and gets `END`, and the main loop then peeks again. Today the second peek finds `have_cur` set and does not call `refill`. Without the cache, a user's `readinto` method would be called once more after it had reported the end. So a new function `fill` records in `at_end` that a refill produced nothing, and it does not ask the source again.

On top of `fill` I need one primitive that takes bytes while a condition holds, and strings and numbers can share it. `take_run` scans the window and answers a pointer and a length. If `s->text` is empty and the end of the run is certain, the answer points into the window. The end is certain when another byte follows the run there, or when the source has no `refill`, so that the end of the window is the end of the input. Otherwise the piece goes into `s->text`, and unless the run has ended there the scan continues after a refill.

The case that deserves most care is a run that reaches exactly to the end of a refillable window. A pointer into that window would be useless, because `refill_readinto` has the same storage filled again. That is why `take_run` appends the piece to `s->text` before it loops back to `fill`. If a window ends after `123` and the next one begins with `45]`, the first piece is collected, the second is appended, and the number is parsed as `12345`, as it is now.

Escapes are the other reason to collect. In `read_string` a run stops at a quote or a backslash. On the quote, the object is built from the run directly. On a backslash, the run is appended to `s->text` unless it is already there, which a comparison of `run.buf` with `s->text.buf` tells. From then on the text is not empty, so every later run of the same string is appended too. For the JSON text `"a\nb"`, the run `a` is moved into the text, the newline is added by the existing `switch`, `b` is appended, and the final length is 3, the same as today.

I consider a separate fast path for `json_load_buffer` alone, leaving the byte loop for the other sources. That would mean two string readers and two number readers that must agree on every detail. With the window approach there is one reader, and the `readinto` source gains as well whenever a value lies whole inside its buffer.

Streams gain little, and that is deliberate. Their window is one byte, because `load` must leave everything after the value unread. A larger window would take bytes that belong to whoever reads the stream next. With a one-byte window, `take_run` collects each character in `s->text` as before, and it calls `fill` only when the next byte is really needed. The closing quote is consumed without a refill behind it.

I pass the condition as a template argument rather than as a run-time function pointer, so the compiler can inline these very small tests into the scanning loop. The set of number characters moves from the loop head in `read_number` into `is_number_byte` unchanged. The characters skipped between values become `is_separator`: the whitespace that `is_space` accepts, plus the comma and the colon. The main loop and the check for trailing whitespace both use `skip_run`, which scans in the same way but keeps nothing.

The parsing functions now receive a pointer into the input, where another character usually follows the number. They take an explicit length, and `s->text` has no terminator at its length today either, since `vstr_reset` only sets the length to zero. So they probably do not look past that length already. `check_number` still runs first on exactly the same characters. For `[1.5]` the run is `1.5` with length 3, and the bracket stays in the window for the main loop.

Errors do not move. A string without its closing quote gives a run that ends at the end of the input, `next` answers `END`, and `syntax_error` is raised. Malformed numbers such as `1.` fail in `check_number` as they do now. Bytes that are not valid UTF-8 still reach `om_obj_new_str` as one complete string, so its check sees the same data.

Tests should compare the three kinds of source on the same documents. Useful ones have an escape at the start, in the middle and at the end of a string, an empty string, and a number as the last thing in the input. For `readinto`, the method should hand out pieces of one, two and more bytes, so that strings, numbers and escapes are split at each position. It should also count its calls, to pin down that it is not called again after it has returned 0. For a stream, the test should read what is left after `load` and find the bytes after the closing bracket untouched.

@@ -12,6 +12,11 @@
 // Sources: a buffer (loads), a stream read one byte at a time so that load
 // leaves everything after the value unread, or an object with a readinto
 // method, read through a 64-byte bytearray.
+//
+// All of them are read through one window of bytes not yet taken. Strings,
+// numbers and separators are scanned there as runs, and a number or a string
+// without escapes whose end the window shows becomes an object straight from
+// it; only text that an escape or a refill splits is collected first.
 #include "extmod/json.h"
 #include "py/errno.h"
 #include "py/objarray.h"
@@ -36,10 +41,9 @@
     om_obj_t source;
     const om_stream_p_t *stream;
     om_obj_t readinto[3];  // method, self, buffer
-    uint8_t byte;
-    bool have_cur;
-    int cur;
-    vstr_t text;  // the characters of the string or number being read
+    uint8_t byte;  // the window of a stream
+    bool at_end;   // refill() made nothing, so it is not called again
+    vstr_t text;   // the string or number being read, when it must be collected
 };
 
 OM_NORETURN void syntax_error() { om_raise_ValueError(OM_ERROR_TEXT("syntax error in JSON")); }
@@ -70,28 +74,82 @@
     s->end = s->p + got;
 }
 
+// Makes sure the window holds a byte; false at the end of the input, after
+// which the source is not asked again.
+bool fill(json_stream_t *s) {
+    if (s->p < s->end) {
+        return true;
+    }
+    if (s->refill == nullptr || s->at_end) {
+        return false;
+    }
+    s->refill(s);
+    s->at_end = s->p == s->end;
+    return !s->at_end;
+}
+
 // The look-ahead byte, END at the end of the input.
-int peek(json_stream_t *s) {
-    if (!s->have_cur) {
-        if (s->p == s->end && s->refill != nullptr) {
-            s->refill(s);
-        }
-        s->cur = s->p < s->end ? *s->p++ : END;
-        s->have_cur = true;
-    }
-    return s->cur;
-}
-
-void consume(json_stream_t *s) { s->have_cur = false; }
+int peek(json_stream_t *s) { return fill(s) ? *s->p : END; }
+
+// Takes the look-ahead byte, which must not be END.
+void consume(json_stream_t *s) { s->p++; }
 
 int next(json_stream_t *s) {
     int c = peek(s);
-    consume(s);
+    if (c != END) {
+        consume(s);
+    }
     return c;
 }
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_separator(int c) { return is_space(c) || c == ',' || c == ':'; }
+bool is_plain(int c) { return c != '"' && c != '\\'; }
+bool is_number_byte(int c) { return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+
+// Bytes that follow each other in the input: either in the window, valid
+// until the next refill, or collected in json_stream_t::text.
+struct run_t {
+    const char *buf;
+    size_t len;
+};
+
+// Takes the bytes at the front of the window for which in_run holds; true
+// when the window shows the byte that ends them.
+template <bool (*in_run)(int)> bool scan_window(json_stream_t *s) {
+    const uint8_t *p = s->p;
+    while (p < s->end && in_run(*p)) {
+        p++;
+    }
+    s->p = p;
+    return p < s->end;
+}
+
+// Skips the bytes for which in_run holds, over as many windows as they span.
+template <bool (*in_run)(int)> void skip_run(json_stream_t *s) {
+    while (fill(s) && !scan_window<in_run>(s)) {
+    }
+}
+
+// Takes the bytes for which in_run holds. They are answered where they lie
+// when s->text is empty and their end is certain; otherwise they are added to
+// s->text, and the whole of it is the answer.
+template <bool (*in_run)(int)> run_t take_run(json_stream_t *s) {
+    while (fill(s)) {
+        const uint8_t *start = s->p;
+        bool ended = scan_window<in_run>(s);
+        run_t run = {reinterpret_cast<const char *>(start), static_cast<size_t>(s->p - start)};
+        if (s->text.len == 0 && (ended || s->refill == nullptr)) {
+            return run;
+        }
+        vstr_add_strn(&s->text, run.buf, run.len);
+        if (ended) {
+            break;
+        }
+    }
+    return {s->text.buf, s->text.len};
+}
 
 int hex_value(int c) {
     if (is_digit(c)) {
@@ -146,16 +204,17 @@
     consume(s);  // the opening quote
     vstr_reset(&s->text);
     for (;;) {
+        run_t run = take_run<is_plain>(s);
         int c = next(s);
         if (c == END) {
             syntax_error();
         }
         if (c == '"') {
-            break;
-        }
-        if (c != '\\') {
-            vstr_add_byte(&s->text, static_cast<uint8_t>(c));
-            continue;
+            return om_obj_new_str(run.buf, run.len);
+        }
+        // An escape: what stands before it must be in the collected text.
+        if (run.buf != s->text.buf) {
+            vstr_add_strn(&s->text, run.buf, run.len);
         }
         c = next(s);
         switch (c) {
@@ -184,7 +243,6 @@
                 break;
         }
     }
-    return om_obj_new_str(s->text.buf, s->text.len);
 }
 
 size_t skip_digits(const char *t, size_t i, size_t n) {
@@ -227,18 +285,15 @@
 
 om_obj_t read_number(json_stream_t *s) {
     vstr_reset(&s->text);
-    for (int c = peek(s); is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; c = peek(s)) {
-        vstr_add_byte(&s->text, static_cast<uint8_t>(c));
-        consume(s);
-    }
+    run_t run = take_run<is_number_byte>(s);
     bool is_float;
-    if (!check_number(s->text.buf, s->text.len, &is_float)) {
+    if (!check_number(run.buf, run.len, &is_float)) {
         syntax_error();
     }
     if (is_float) {
-        return om_parse_num_decimal(s->text.buf, s->text.len, false, false, nullptr);
-    }
-    return om_parse_num_integer(s->text.buf, s->text.len, 10, nullptr);
+        return om_parse_num_decimal(run.buf, run.len, false, false, nullptr);
+    }
+    return om_parse_num_integer(run.buf, run.len, 10, nullptr);
 }
 
 // The open containers: the innermost one and the stack of those around it,
@@ -295,11 +350,8 @@
 om_obj_t parse(json_stream_t *s) {
     open_t o = {OM_NO_OBJ, false, OM_NO_OBJ, OM_NO_OBJ};
     for (;;) {
+        skip_run<is_separator>(s);
         int c = peek(s);
-        if (is_space(c) || c == ',' || c == ':') {
-            consume(s);
-            continue;
-        }
         om_obj_t value;
         bool is_container = false;
         switch (c) {
@@ -366,9 +418,7 @@
     s.end = data + len;
     om_obj_t value = parse(&s);
     if (end == json_end_t::whole_input) {
-        while (is_space(peek(&s))) {
-            consume(&s);
-        }
+        skip_run<is_space>(&s);
         if (peek(&s) != END) {
             syntax_error();
         }
